When several threads share the root's moves and one move reaches beta, the other threads abandon the moves they are searching. The value an abandoned move comes back with is still recorded as that root move's score. It can be a draw score, or a mate score from a node that had tried no move, so the abandoned move can sort ahead of the move that really failed high. Abandoned searches should leave no such score behind, should not be reported as mate or stalemate, and should unwind as promptly as a stopped search does.

A search in progress can become worthless for two reasons. The whole search is stopped, or a split point above the current node is refuted because some thread found a move that reaches beta. In both cases the values that come back up the tree are placeholders. The present code treats the first reason carefully, but it handles the second one only in some places.

The place where this does harm is the recording of root moves. That block runs under `IsRoot && !searchContext.stop.stopped()`, so it asks only about the stop. The test just below it, which decides whether a value becomes the node's best, does ask `cutoffAbove(thread)` at a split point. So a thread whose root move was abandoned is kept from raising `bestValue`, yet the same value has already gone into `rootMove.score` whenever it exceeds `alpha`.

Take a root split point with `alpha` at -200 and `beta` at -160. One thread finds a move worth -150, which refutes the split point. A second thread is below another root move and unwinds. If the child returns `DrawValue`, the second thread sees a value of 0. That is greater than -200, so the present lines store 0 as the score of the abandoned move. `RootMove` sorts higher scores first, so 0 stands ahead of -150.

It can be worse than a false draw. After the move loop, `search` tests `moveCount == 0` before it tests for an abort. A child in check at ply 2 whose loop ends before any move is counted therefore returns `matedIn(2)`, which is -29998. The root would then record 29998 for a move nobody finished searching. With the new lines that child returns `DrawValue` instead, and the root move gets `-InfiniteValue` whatever comes back, so the move worth -150 stays ahead of it.

I want a single question, "is the result of this search still wanted?", and a small helper `searchAborted` answers it by combining the stop flag with `cutoffAbove`. In the move loop I ask it once, straight after the move is unmade and, at a split point, after the lock is taken again. If the answer is yes, the loop ends there. The root recording and the best-value update below it then deal only with moves whose search was completed, so neither needs an abort test of its own.

The smaller alternative is to add `cutoffAbove` to the root condition and skip the block. That would leave the abandoned move with whatever score it held before, and that old score could also compare badly with the refuting move. Setting it to `-InfiniteValue` is what the block already does for a move that fell short, so the abandoned move simply sorts last. A stopped search is different: the existing rule keeps nothing of it, so in that case I leave the root scores untouched, as now.

Asking once is also safe with respect to timing. This split point's best value and refutation are updated under its lock, and the thread holds that lock from the test to the end of the update. If the thread unwound because of a refutation, it has already read the flag as set and will read it as set again. If another thread refutes the node after this thread finished its move honestly, a valid result is thrown away, but the present best-value test discards it in that situation too. Leaving the loop with `break` keeps the lock held, just as the existing exit after a cutoff does.

In `search` itself, the early return that now reacts only to a stop should react to a refuted split point as well. Otherwise a node entered after the refutation still goes through its table probe and evaluation, although nobody wants its value. The cost is one more `cutoffAbove` call per node. With one thread there is probably no split point to walk, so the call should be cheap there.

After the loop, the abort test has to move ahead of the mate and stalemate conclusion, and that brings in one edge case. `bestValue` may still be `-InfiniteValue` there, and negating it would hand the parent an infinite score. I return `DrawValue` in that case, the same placeholder as the early return, and otherwise the best value that was completed. The old test just before the table store then becomes redundant, because an abort that cut the loop short is already visible at the earlier point. An aborted search still stores nothing of its result.

With a single thread, no split point can be refuted, so completed searches keep their scores. Only the placeholder returned by a stopped search can differ, and the contract of `search` already tells callers to discard that value. The tests that use `searchToDepth` search with the full window, so they are unlikely ever to refute a root split point. A useful test would therefore search the root on several threads with a narrow window that fails high. It should check that the first root move after sorting is the one that reached beta, and that an abandoned move holds `-InfiniteValue`.

@@ -86,6 +86,14 @@
   thread.nodeLimitCheckpoint = own + std::min(limit - total, NodeLimitCheckInterval);
 }
 
+// Whether the result of the search this thread is in is no longer wanted: the whole search was
+// stopped, or a split point the thread works below was refuted by another move. Once true it
+// stays true until the thread has unwound, so a search cut short by either reason is always
+// recognised afterwards. Values that come back from an aborted search mean nothing.
+bool searchAborted(SearchThread* thread) {
+  return thread->context->stop.stopped() || cutoffAbove(thread);
+}
+
 // A pawn on the seventh rank may promote: razoring would miss it.
 bool hasPawnOnSeventh(const Position& position, Color us) {
   return (position.pieces(us, Pawn) & RankMask[relativeRank(us, Rank7)]) != 0;
@@ -307,9 +315,17 @@
       alpha = splitPoint->alpha.load(std::memory_order_relaxed);
     }
 
-    // The root move keeps its score and line; one that fell short sorts last. Nothing of an
-    // aborted search is kept.
-    if (IsRoot && !searchContext.stop.stopped()) {
+    // The value of an aborted search is worthless, and so is everything still to come here.
+    // Beside a refuted split point the unfinished root move sorts last, so that it cannot pass
+    // the move that refuted it; a stopped search leaves the root moves as they are.
+    if (searchAborted(thread)) {
+      if (IsRoot && !searchContext.stop.stopped())
+        std::find(rootMoves.begin(), rootMoves.end(), move)->score = -InfiniteValue;
+      break;
+    }
+
+    // The root move keeps its score and line; one that fell short sorts last.
+    if (IsRoot) {
       RootMove& rootMove = *std::find(rootMoves.begin(), rootMoves.end(), move);
       if (isFirst || value > alpha) {
         rootMove.score = value;
@@ -320,8 +336,8 @@
       }
     }
 
-    // A result found below a refuted split point is worthless.
-    if (value > bestValue && !(AtSplitPoint && cutoffAbove(thread))) {
+    // A better move: the node's own, and at a split point everybody's.
+    if (value > bestValue) {
       bestValue = value;
       bestMove = move;
       if (IsPv && value > alpha && value < beta) alpha = value;
@@ -413,8 +429,9 @@
     checkNodeLimit(*thread, searchContext);
 
   if (!IsRoot) {
-    // A stopped search unwinds; the caller discards this value.
-    if (searchContext.stop.stopped()) return DrawValue;
+    // A search that was stopped, or that lies below a refuted split point, unwinds; the caller
+    // discards this value.
+    if (searchAborted(thread)) return DrawValue;
 
     // Draws by rule, and the end of the stack.
     if (position.isDraw() || entry->ply > MaxPly) return DrawValue;
@@ -599,7 +616,12 @@
   const Move bestMove = node.bestMove;
   const int moveCount = node.moveCount;
 
-  // 8. After the loop. No legal move: mate or stalemate (or only the excluded move).
+  // 8. After the loop. An aborted search proves nothing, not even that there is no legal move,
+  //    and stores nothing. The caller discards the value: the best one completed, or a draw
+  //    when there is none.
+  if (searchAborted(thread)) return bestValue == -InfiniteValue ? DrawValue : bestValue;
+
+  // No legal move: mate or stalemate (or only the excluded move).
   if (moveCount == 0)
     return entry->excluded != NoMove ? alpha : inCheck ? matedIn(entry->ply) : DrawValue;
 
@@ -609,9 +631,6 @@
     if (!IsPv && legalMoveCount(position) == 0) return DrawValue;
     bestValue = alpha;
   }
-
-  // An aborted search stores nothing.
-  if (searchContext.stop.stopped() || cutoffAbove(thread)) return bestValue;
 
   const BoundKind bound = resultBound(bestValue, oldAlpha, beta);
   searchContext.table.store(key, toTableValue(bestValue, entry->ply), bound, depth,
